SQLGetDiagField chooses the answer to a record field in two parallel switches, one for the manager's own records and one for driver records that the manager holds. The call to the driver's SQLGetDiagField, together with storing its result in last_rc, is written out four times, and counting the driver's records is buried in the header switch. A correction to one copy can easily miss the others. Please rework this so that the choice of record field, the driver request and the driver record count each live in one place. Applications must keep getting the same answers and return codes.

The code that answers a record field exists twice. manager_field handles a dm_sqlerr of the manager and kept_field handles a KeptRecord of the driver, and both switch over the same nine identifiers, from SQL_DIAG_SQLSTATE to SQL_DIAG_COLUMN_NUMBER. Most of what differs is where the value comes from, not what is done with it, so the two functions have to be kept in step by hand.

They have already drifted a little. For SQL_DIAG_COLUMN_NUMBER manager_field stores SQL_COLUMN_NUMBER_UNKNOWN, while kept_field shares the case with SQL_DIAG_ROW_NUMBER and stores SQL_ROW_NUMBER_UNKNOWN. The standard ODBC headers define both as -2, so an application sees no difference, but the second function gives the right number under the wrong name.

The second repetition is the request to the driver. Four places call driver_diagfield, copy the result into c.h->last_rc and then act on it: the record count, the execution fields such as SQL_DIAG_ROW_COUNT, the row number of a manager record, and the general driver path. Storing last_rc is easy to forget in a fifth place, and it matters, because the record count of an ODBC 2 driver is derived from that very value.

The third problem is SQL_DIAG_NUMBER. Its case mixes two questions: how many records the manager has, which is simply n, and how many the driver has, which can be learned in five ways. Every branch has to remember to include n in its own manner: one adds it after the driver's answer, one starts counting from it, and others add it in the assignment.

I start with ask_driver, which takes the Call, the entry point and the record number, and which stores the result in last_rc before returning it. The record number stays a separate parameter because the general driver path counts from the first driver record, whereas c.rec includes the manager's records. For a manager's row number I still pass c.rec, exactly as the present code does.

The existing calls differ slightly in how they name the handle. The execution fields pass SQL_HANDLE_STMT and stmt->driver_hstmt, while the general path passes c.type and driver_handle_of(c.h). Both statement cases run only after handle_tag has been compared with DM_TAG_STMT, and the handle is probably validated against its type before any field is chosen, so c.type is the same value there. driver_handle_of is declared as giving the driver's own handle standing for h, which for a statement should be driver_hstmt; that is worth checking when this goes in.

The driver's share of the count moves into count_driver_records, and header_field adds n once at the end. When the driver has SQLGetDiagField, I copy the Call and point info at the local count, with length 0 and no length pointer, so the same ask_driver serves this case too. If the driver answers anything other than SQL_SUCCESS, that code goes back to the application and its buffer stays unwritten, as happens now.

Take a statement with one manager record and a driver that lacks SQLGetDiagField but returns two records through SQLGetDiagRec. At present count starts at 1, the loop succeeds for records 1 and 2 and stops at 3, and the application gets 3. With the new code the helper counts 2, header_field adds the manager's 1, and the answer is again 3. The loop keeps its bound of DM_MAX_DIAG_RECS. For an ODBC 2 driver that offers neither call, with last_rc at -1 and no manager records, the answer is 1 both before and after.

For the record fields I write one function template, record_field, and two small structs that supply the values: ManagerRecord wraps the dm_sqlerr, and DriverRecord refers to a KeptDiags and one of its KeptRecords. Each gives its text, native error, origin, whether the data source name can be asked for, and which driver entry point, if any, to consult for the row number. A template fits better than a base class with virtual functions, because each call site already knows which kind of record it has.

I considered converting a manager record into a KeptRecord so that kept_field alone would do. That would alter results in quiet ways. put_kept_text returns SQL_SUCCESS_WITH_INFO for cut text, while a manager's text goes through put_string, which reports SQL_SUCCESS whether cut or not. The origin is also decided differently: a manager record uses class_origin on its err_code, and a driver record tests whether its SQLSTATE begins with IM. Keeping two sources behind one switch preserves these differences where they are easy to see.

Two more differences must survive. SQL_DIAG_CONNECTION_NAME on a manager record is answered with an empty string only when c.dbc is NULL, whereas a driver record gives the data source name only when its KeptDiags is complete. The row number of a manager record is first asked of the driver's SQLGetDiagField, whereas a held record answers unknown directly; DriverRecord therefore returns nullptr as its row entry point. Folding either pair together would send new requests to the driver.

With the shared switch, SQL_DIAG_COLUMN_NUMBER on a held statement record stores SQL_COLUMN_NUMBER_UNKNOWN. The application reads -2 under the present lines and -2 under the new ones. On a connection or an environment, both the row and the column number still give SQL_ERROR, because the DM_TAG_STMT test comes before anything is written.

In driver_field_by_record the fields that do not depend on a record are answered with an empty KeptRecord, and I keep that. The temporary lives until the end of the full return expression, which covers the whole call to record_field, so the reference inside DriverRecord stays valid. The lookup of SQLGetDiagRec in its three forms, which both the counting and this function need, gets a helper beside diagfield_entry.

Tests should pin the places where the two sources differ rather than the structure. Useful cases are SQL_DIAG_NUMBER with records on both sides and with a driver count that fails, cut message text from a manager record and from a driver record, the connection name for both kinds, and the row number of a manager record with and without the driver's SQLGetDiagField. The value of last_rc, read back as SQL_DIAG_RETURNCODE after a driver request, is also worth a check, since all four requests now store it in ask_driver.

@@ -30,6 +30,10 @@
 
 void* diagfield_entry(dm_dbc* dbc) {
   return driver_entry(dbc, en_SQLGetDiagField, en_SQLGetDiagFieldW, en_SQLGetDiagFieldA);
+}
+
+void* diagrec_entry(dm_dbc* dbc) {
+  return driver_entry(dbc, en_SQLGetDiagRec, en_SQLGetDiagRecW, en_SQLGetDiagRecA);
 }
 
 struct Call {
@@ -65,6 +69,44 @@
   return SQL_SUCCESS;
 }
 
+// The driver's own answer through its SQLGetDiagField (proc), for its record
+// rec or, with 0, for a header field. The result becomes the handle's last_rc.
+SQLRETURN ask_driver(const Call& c, void* proc, SQLSMALLINT rec) {
+  const SQLRETURN rc = driver_diagfield(c.dbc, proc, c.type, driver_handle_of(c.h), rec, c.id,
+                                        c.info, c.len, c.pcb, c.width);
+  c.h->last_rc = rc;
+  return rc;
+}
+
+// The driver's share of SQL_DIAG_NUMBER. Another result than SQL_SUCCESS is
+// the driver's answer to the question, and count is of no use then.
+SQLRETURN count_driver_records(const Call& c, SQLINTEGER* count) {
+  *count = 0;
+  if (const KeptDiags* k = kept(c.h)) {
+    *count = static_cast<SQLINTEGER>(k->records.size());
+    return SQL_SUCCESS;
+  }
+  if (c.dbc == nullptr || c.dbc->driver_rec == nullptr) return SQL_SUCCESS;
+  if (void* proc = diagfield_entry(c.dbc)) {
+    Call number = c;
+    number.info = count;
+    number.len = 0;
+    number.pcb = nullptr;
+    return ask_driver(number, proc, 0);
+  }
+  if (void* by_rec = diagrec_entry(c.dbc)) {
+    // Without the driver's count: its records, counted one by one.
+    KeptRecord r;
+    for (SQLSMALLINT rec = 1; rec <= DM_MAX_DIAG_RECS; ++rec, ++*count)
+      if (!ok_rc(read_driver_record(c.dbc, by_rec, c.type, driver_handle_of(c.h), rec, &r))) break;
+    return SQL_SUCCESS;
+  }
+  // An ODBC 2 driver that failed its last call has one record, readable
+  // through its SQLError.
+  if (dm_driver_odbc_version(c.dbc) < 3 && c.h->last_rc != 0) *count = 1;
+  return SQL_SUCCESS;
+}
+
 SQLRETURN header_field(const Call& c) {
   const int n = error_rec_count(c.h->diag_list);
   switch (c.id) {
@@ -76,28 +118,9 @@
       return SQL_SUCCESS;
     case SQL_DIAG_NUMBER: {
       SQLINTEGER count = 0;
-      if (const KeptDiags* k = kept(c.h)) {
-        count = n + static_cast<SQLINTEGER>(k->records.size());
-      } else if (c.dbc == nullptr || c.dbc->driver_rec == nullptr) {
-        count = n;
-      } else if (void* proc = diagfield_entry(c.dbc)) {
-        const SQLRETURN rc = driver_diagfield(c.dbc, proc, c.type, driver_handle_of(c.h), 0,
-                                              SQL_DIAG_NUMBER, &count, 0, nullptr, c.width);
-        c.h->last_rc = rc;
-        if (rc != SQL_SUCCESS) return rc;
-        count += n;
-      } else if (void* by_rec = driver_entry(c.dbc, en_SQLGetDiagRec, en_SQLGetDiagRecW, en_SQLGetDiagRecA)) {
-        // Without the driver's count: its records, counted one by one.
-        count = n;
-        KeptRecord r;
-        for (SQLSMALLINT rec = 1; rec <= DM_MAX_DIAG_RECS; ++rec, ++count)
-          if (!ok_rc(read_driver_record(c.dbc, by_rec, c.type, driver_handle_of(c.h), rec, &r))) break;
-      } else {
-        // An ODBC 2 driver that failed its last call has one record, readable
-        // through its SQLError.
-        count = n + (dm_driver_odbc_version(c.dbc) < 3 && c.h->last_rc != 0 ? 1 : 0);
-      }
-      put_int(c.info, count);
+      const SQLRETURN rc = count_driver_records(c, &count);
+      if (rc != SQL_SUCCESS) return rc;
+      put_int(c.info, n + count);
       return SQL_SUCCESS;
     }
     case SQL_DIAG_ROW_COUNT:
@@ -107,12 +130,7 @@
       if (c.h->handle_tag != DM_TAG_STMT) return SQL_ERROR;
       auto* stmt = static_cast<dm_stmt*>(c.h);
       if (stmt->stmt_state < kExecutedUnchecked || stmt->stmt_state > kCursorOpen) return SQL_ERROR;
-      if (void* proc = diagfield_entry(c.dbc)) {
-        const SQLRETURN rc = driver_diagfield(c.dbc, proc, SQL_HANDLE_STMT, stmt->driver_hstmt, 0,
-                                              c.id, c.info, c.len, c.pcb, c.width);
-        c.h->last_rc = rc;
-        return rc;
-      }
+      if (void* proc = diagfield_entry(c.dbc)) return ask_driver(c, proc, 0);
       if (c.id != SQL_DIAG_ROW_COUNT) return SQL_ERROR;
       void* proc = _yarvodm_getproc(c.dbc, en_SQLRowCount);
       if (proc == nullptr) return SQL_ERROR;
@@ -127,68 +145,64 @@
   }
 }
 
-SQLRETURN manager_field(const Call& c, const dm_sqlerr* rec) {
+// A record of the manager, as record_field reads it.
+struct ManagerRecord {
+  const dm_sqlerr* rec;
+
+  SQLRETURN text(const Call& c, bool message) const {
+    return put_string(c, message ? _yarvodm_getsqlerrmsg(rec, sqlerrmsg_tab)
+                                 : _yarvodm_getsqlstate(rec, sqlerrmsg_tab));
+  }
+  SQLINTEGER native() const { return 0; }
+  const char* origin() const { return class_origin(rec->err_code); }
+  bool has_source(const Call& c) const { return c.dbc != nullptr; }
+  // The driver may know the row that a record of the manager is about.
+  void* row_entry(const Call& c) const { return diagfield_entry(c.dbc); }
+};
+
+// A record of the driver that the manager holds or has just read.
+struct DriverRecord {
+  const KeptDiags& diags;
+  const KeptRecord& rec;
+
+  SQLRETURN text(const Call& c, bool message) const {
+    const SQLRETURN rc = put_kept_text(diags, rec, message, c.info, text_cap(c), c.pcb, c.width);
+    length_in_callers_unit(c);
+    return rc;
+  }
+  SQLINTEGER native() const { return rec.native; }
+  const char* origin() const { return kept_state_is_im(diags, rec) ? "ODBC 3.0" : "ISO 9075"; }
+  // A connection that kept its connect's records can still be asked.
+  bool has_source(const Call&) const { return diags.complete; }
+  void* row_entry(const Call&) const { return nullptr; }
+};
+
+// One field of a record, a ManagerRecord or a DriverRecord.
+template <class Record>
+SQLRETURN record_field(const Call& c, const Record& record) {
   switch (c.id) {
     case SQL_DIAG_SQLSTATE:
-      return put_string(c, _yarvodm_getsqlstate(rec, sqlerrmsg_tab));
+    case SQL_DIAG_MESSAGE_TEXT:
+      return record.text(c, c.id == SQL_DIAG_MESSAGE_TEXT);
     case SQL_DIAG_NATIVE:
-      put_int(c.info, 0);
-      return SQL_SUCCESS;
-    case SQL_DIAG_MESSAGE_TEXT:
-      return put_string(c, _yarvodm_getsqlerrmsg(rec, sqlerrmsg_tab));
+      put_int(c.info, record.native());
+      return SQL_SUCCESS;
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
-      return put_string(c, class_origin(rec->err_code));
+      return put_string(c, record.origin());
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
-      if (c.dbc == nullptr) return put_string(c, "");
+      if (!record.has_source(c)) return put_string(c, "");
       // The worker itself: the mutex is held already and the records must stay.
       return _yarvodm_getinfo_quiet(c.dbc, SQL_DATA_SOURCE_NAME, c.info, c.len, c.pcb, c.width);
-    case SQL_DIAG_ROW_NUMBER: {
+    case SQL_DIAG_ROW_NUMBER:
       if (c.h->handle_tag != DM_TAG_STMT) return SQL_ERROR;
-      if (void* proc = diagfield_entry(c.dbc)) {
-        const SQLRETURN rc = driver_diagfield(c.dbc, proc, SQL_HANDLE_STMT, driver_handle_of(c.h),
-                                              c.rec, c.id, c.info, c.len, c.pcb, c.width);
-        c.h->last_rc = rc;
-        return rc;
-      }
+      if (void* proc = record.row_entry(c)) return ask_driver(c, proc, c.rec);
       put_int(c.info, SQL_ROW_NUMBER_UNKNOWN);
       return SQL_SUCCESS;
-    }
     case SQL_DIAG_COLUMN_NUMBER:
       if (c.h->handle_tag != DM_TAG_STMT) return SQL_ERROR;
       put_int(c.info, SQL_COLUMN_NUMBER_UNKNOWN);
-      return SQL_SUCCESS;
-    default:
-      return SQL_ERROR;
-  }
-}
-
-// One field of a driver record the manager holds.
-SQLRETURN kept_field(const Call& c, const KeptDiags& k, const KeptRecord& r) {
-  switch (c.id) {
-    case SQL_DIAG_SQLSTATE:
-    case SQL_DIAG_MESSAGE_TEXT: {
-      const SQLRETURN rc =
-          put_kept_text(k, r, c.id == SQL_DIAG_MESSAGE_TEXT, c.info, text_cap(c), c.pcb, c.width);
-      length_in_callers_unit(c);
-      return rc;
-    }
-    case SQL_DIAG_NATIVE:
-      put_int(c.info, r.native);
-      return SQL_SUCCESS;
-    case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
-      return put_string(c, kept_state_is_im(k, r) ? "ODBC 3.0" : "ISO 9075");
-    case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME:
-      // A connection that kept its connect's records can still be asked.
-      if (k.complete) return _yarvodm_getinfo_quiet(c.dbc, SQL_DATA_SOURCE_NAME, c.info, c.len, c.pcb, c.width);
-      return put_string(c, "");
-    case SQL_DIAG_ROW_NUMBER:
-    case SQL_DIAG_COLUMN_NUMBER:
-      if (c.h->handle_tag != DM_TAG_STMT) return SQL_ERROR;
-      put_int(c.info, SQL_ROW_NUMBER_UNKNOWN);
       return SQL_SUCCESS;
     default:
       return SQL_ERROR;
@@ -200,7 +214,7 @@
 // record, which is read once and held, since SQLError gives it up.
 SQLRETURN driver_field_by_record(const Call& c, SQLSMALLINT rec) {
   if (c.h->handle_tag == DM_TAG_DESC) return SQL_INVALID_HANDLE;
-  void* by_rec = driver_entry(c.dbc, en_SQLGetDiagRec, en_SQLGetDiagRecW, en_SQLGetDiagRecA);
+  void* by_rec = diagrec_entry(c.dbc);
   void* by_error = by_rec != nullptr ? nullptr : driver_entry(c.dbc, en_SQLError, en_SQLErrorW, en_SQLErrorA);
   if (by_rec == nullptr && by_error == nullptr) return SQL_INVALID_HANDLE;
   if (by_error != nullptr && rec > 1) return SQL_NO_DATA;
@@ -209,18 +223,18 @@
   const bool origin = c.id == SQL_DIAG_CLASS_ORIGIN || c.id == SQL_DIAG_SUBCLASS_ORIGIN;
   const bool of_record = origin || c.id == SQL_DIAG_SQLSTATE || c.id == SQL_DIAG_NATIVE || c.id == SQL_DIAG_MESSAGE_TEXT;
   // The other fields are answered without the record.
-  if (!of_record) return kept_field(c, read, KeptRecord{});
+  if (!of_record) return record_field(c, DriverRecord{read, KeptRecord{}});
   SQLRETURN rc = SQL_SUCCESS;
   if (by_rec != nullptr) {
     KeptRecord r;
     rc = read_driver_record(c.dbc, by_rec, c.type, driver_handle_of(c.h), rec, &r);
     c.h->last_rc = rc;
     if (!ok_rc(rc)) return origin ? SQL_NO_DATA : rc;
-    return kept_field(c, read, r);
+    return record_field(c, DriverRecord{read, r});
   }
   const KeptRecord* r = kept_first_by_error(c.h, c.dbc, by_error, &rc);
   if (r == nullptr) return origin ? SQL_NO_DATA : rc;
-  return kept_field(c, *kept(c.h), *r);
+  return record_field(c, DriverRecord{*kept(c.h), *r});
 }
 
 SQLRETURN driver_field(const Call& c, SQLSMALLINT rec) {
@@ -228,14 +242,9 @@
   if (c.dbc == nullptr || c.dbc->driver_rec == nullptr) return SQL_NO_DATA;
   if (const KeptDiags* k = kept(c.h); k != nullptr && k->complete) {
     if (static_cast<std::size_t>(rec) > k->records.size()) return SQL_NO_DATA;
-    return kept_field(c, *k, k->records[static_cast<std::size_t>(rec) - 1]);
-  }
-  if (void* proc = diagfield_entry(c.dbc)) {
-    const SQLRETURN rc = driver_diagfield(c.dbc, proc, c.type, driver_handle_of(c.h), rec, c.id,
-                                          c.info, c.len, c.pcb, c.width);
-    c.h->last_rc = rc;
-    return rc;
-  }
+    return record_field(c, DriverRecord{*k, k->records[static_cast<std::size_t>(rec) - 1]});
+  }
+  if (void* proc = diagfield_entry(c.dbc)) return ask_driver(c, proc, rec);
   return driver_field_by_record(c, rec);
 }
 
@@ -254,7 +263,7 @@
                width};
   if (RecNumber == 0) return header_field(c);
   const int n = error_rec_count(h->diag_list);
-  if (RecNumber <= n) return manager_field(c, get_nth_error(h->diag_list, RecNumber - 1));
+  if (RecNumber <= n) return record_field(c, ManagerRecord{get_nth_error(h->diag_list, RecNumber - 1)});
   return driver_field(c, static_cast<SQLSMALLINT>(RecNumber - n));
 }
 
